When a check run dials a connection and an exception escapes while the accounts are being checked, the run ends but the dialled line stays up. Nobody has asked to keep it, and it may go on costing money unnoticed. A run that ends this way should hang up the line it dialled, note that in the log and still pass the exception on. Runs that end normally should behave as before.

DialAndCheck tracks the connection in the local `dialed` and decides what to do with it after the `while` loop, where `dial.HangUp()` runs if `dialed && (hangUp || abort_)` holds. That decision is reached only when the loop ends normally. The loop also checks the accounts, and an exception thrown there skips everything below it. The list's handlers are plain `std::function` objects and probably run inside those checks, so a throwing handler is enough to cause this. `TRunScope` restores `Running` and `Current` however a run ends, but the line has no such protection.

I want the same kind of scope object for the line. `TDialedLine` holds references to the control, to `dialed` and to `name`, and its destructor hangs up if `dialed` is still true. A `try` block with `catch (...)` around the loop would also work, but it would re-indent the whole loop for the sake of one call. Because the object reads `dialed` by reference, the loop needs no change: whatever the loop last recorded about the line is what the destructor sees. The object is declared after `name`, so it is destroyed first and its references stay valid.

The normal end must keep its own rule, because an account may want the line to stay up. `Release` is therefore called directly after the loop, and the existing condition then decides alone. Take one account on the entry "Home" that wants the line hung up, and a handler that throws after the line has come up. Under the present lines `HangUp` is called 0 times, and under the new lines it is called once. If nothing throws and the account keeps the line, `dialed` is true, `hangUp` and `abort_` are false, and `HangUp` is called 0 times both before and after.

After an exception I drop the line even if an account asked to keep it. The code already does that after an abort, and a run cut short by an exception is no better a reason to stay connected. The destructor may run during stack unwinding, where a second exception would terminate the program, so it swallows anything that `HangUp` or the log throws. It hangs up before it builds the log text, so a failure in logging cannot prevent the hang-up. The log line has its own wording, "Hung up after an error: " and the entry name, which sets it apart from the ordinary "Hanging up: " line.

A test should use a fake `IDialUpControl` that counts its calls, together with a handler that throws. It should pin down one `HangUp`, the original exception reaching the caller, and `Running` being false afterwards. Other cases should cover a failed dial followed by an exception, which must not hang up, and normal runs with the line kept and dropped, which must give 0 calls and 1 call. `CheckSelected` and `CheckScheduled` keep their signatures, so the application's calls to them need no change.

@@ -77,6 +77,34 @@
 
 // The bits of a TCheckReasons set.
 constexpr TCheckReasons ReasonBit(int Reason) { return static_cast<TCheckReasons>(1u << Reason); }
+
+// Hangs up the line a run dialled when an exception ends the run.
+class TDialedLine {
+public:
+  // Dialed and Name are the caller's own variables, read only when the scope ends: they tell
+  // whether a dialled line is up then, and which entry it belongs to.
+  TDialedLine(IDialUpControl& Control, const bool& Dialed, const std::string& Name)
+      : control_(Control), dialed_(Dialed), name_(Name) {}
+  ~TDialedLine() {
+    if (released_ || !dialed_) return;
+    // The exception on its way out is the one to report; a second one here would end the program.
+    try {
+      control_.HangUp();
+      LogFile().Add("Hung up after an error: " + name_);
+    } catch (...) {
+    }
+  }
+  TDialedLine(const TDialedLine&) = delete;
+  TDialedLine& operator=(const TDialedLine&) = delete;
+  // From here on the caller decides itself whether the line is kept.
+  void Release() { released_ = true; }
+
+private:
+  IDialUpControl& control_;
+  const bool& dialed_;
+  const std::string& name_;
+  bool released_ = false;
+};
 
 // Restores Running and Current however a run ends.
 class TRunScope {
@@ -697,6 +725,8 @@
   bool dialed = false;
   bool hangUp = true;
   std::string name;
+  // An exception out of a check must not leave the dialled line up.
+  TDialedLine line(dial, dialed, name);
   // Each round dials the entry of the first selected account and checks every selected account
   // that names the same entry.
   while (Selection.any() && !abort_) {
@@ -730,6 +760,8 @@
     // Accounts of an entry that never comes up are not left waiting.
     Selection.reset(static_cast<size_t>(first));
   }
+  // No exception came: whether the line stays is decided here.
+  line.Release();
   // After an abort the line is dropped even when an account asked to keep it.
   if (dialed && (hangUp || abort_)) {
     LogFile().Add("Hanging up: " + name);
